The tests check the data of trace events thoroughly for information events, but hardly at all for error events. The four payload items, the handling of empty text and the failure when the memory figures cannot be read are tested only through the information path. A mistake confined to error events could therefore pass unnoticed, although those are the events people need most after a failure. Hold error events to the same expectations, and check for both kinds that a listener one level too low receives nothing. Keep everything already checked for information events.

The tests treat the two writing functions of EtwLogging unequally. Info is called with ordinary text, with an empty string, with a default string and with the memory manager unreachable. Error appears in the memory test only as EXPECT_NO_THROW(EtwLogging::Error(u"fine")), after the manager is reachable again. The test with the error-level listener describes its event by id 103, level 2, keyword kBit63 and the error text, which says nothing about the process id or the two memory figures.

That matters because both functions make the same promise. EtwLogging.h says that Info and Error both read the memory figures first, fail with their HRESULT when they cannot be read, and then write the event only when its bit is set. Half of that promise is untested. The two functions probably share one private Write function today, but a test should not depend on that, because a later change could separate them.

Take an Error call with the text StepCounter::GetStepCountHistoryAsync() as an example. Suppose Error sent a process id of 0 and a commit limit of 0, with a correct descriptor and correct text. The present item checks would not notice, because they look at an event written by WriteInfoEvent. With the new case, the first item must equal platform::GetCurrentProcessId() and both figures must be greater than 0, so the same mistake fails twice.

The simplest solution would be to copy each information test and replace Info with Error. I decide against that because the copies can drift apart, which is how this kind of gap arises. The enable callback is already tested through a table of rows with a parameterised fixture, and the same form suits the writers. Each row of kWriterCases holds a name, a function pointer, the event's bit and its descriptor, and each case in EtwWriterTest runs once per row.

The descriptor in each row also supplies the session level. Info has level 4 and Error has level 2, so a session enabled at c.descriptor.Level is the narrowest one that should still receive the event. A separate level column would repeat the number and could disagree with it. The bit does need a column of its own, because the descriptor does not contain it.

The warning event gets no row. EtwLogging declares a descriptor and a bit for event 102, but its public writing functions are only Info and Error, so there is nothing to call for a warning. A row for it would need new access to private code, and this change stays within the tests. The table is easy to extend if a warning function is added later.

The payload checks move into a helper, ExpectFourItems, because two tests need them. One is the parameterised test that calls Info and Error directly. The other is the existing test that goes through WriteInfoEvent, a separate function that takes the writer and tests the bit itself. Replacing that test with the Info row would lose the check on this route, so it stays and hands its event to the helper.

The helper calculates the text length where the present test has fixed numbers. For the 39-character text, 2 * (text.size() + 1) gives 80, which is the present 2u * 40u. The terminator is then expected at textBytes - 2 and textBytes - 1, which are bytes 78 and 79, as before. The size check becomes an ASSERT, since reading those two bytes from a shorter item would run past its end. Nothing that is compared now becomes looser.

WriteInfoEvent registers the provider on first use, whereas the direct functions need an existing writer. The present empty-text test says so in a comment and calls EtwLogging::Instance() before writing. The parameterised cases that open a session do the same after enabling it, so registration picks up the session's settings. The payload case then expects IsEnabled(c.bit) to be true, so that a missing event can be told apart from an event that was never enabled.

The empty-text test currently mixes two subjects: empty strings passed to Info, and a null pointer passed to the raw write operation. The raw helper is tied to the information descriptor, so running it once per row would repeat the same check. I split the test. The empty and default strings go through c.write for both rows, and each must give the two bytes {0, 0}. The null pointer keeps a test of its own, with the same expected ten bytes for NULL and the same values 1, 2 and 3.

The new case for a listener that is one level too low covers the lower boundary for each function. For Info the session level is 3, and for Error it is 1. According to the enable table, level 3 leaves 0b110 and level 1 leaves no bits, so the event's bit is clear in both cases. The test writes directly, without testing the bit first as careful callers do, and expects an empty list of events. This checks the combined result of the writer's bit and the session's filtering; it cannot tell which of the two stopped the event.

The memory test becomes parameterised with its try block otherwise unchanged. No session enables the event, the manager is unreachable, and c.write(u"lost") must throw an HResultError with kClassNotRegistered. Today only Info is held to that; an Error that tested its bit first and returned quietly would pass, whereas the Error row now reports it through ADD_FAILURE. After the manager is reachable again, both Info and Error must succeed whichever function failed before, which includes the present check on Error.

Each case starts from the state of the process: the registration handle, the bits and the single writer are static members. The existing tests already need a fresh start, since one of them expects the bits to be 0 until the first writer registers, so each test probably runs in its own process. The new cases rely on the same arrangement. None of them reads the memory figures before the manager is made unreachable, so they do not depend on whether an earlier activation is kept.

Two test names change for anyone who filters by name. The memory test moves into the parameterised suite and runs under the names Info and Error, and the empty-text test is replaced by the two narrower ones. The suite is instantiated after its last case, with the same naming lambda as the enable table, and a PrintTo overload shows the row's name in failure messages. The production code is untouched, because these expectations follow from what its header already promises.

@@ -85,6 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnableCallbackTest, ::testing::ValuesIn(kEnableCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row per writing function: the function, the bit that gates its event, and the descriptor
+// the event must carry. The descriptor's level is also the lowest session level that lets the
+// event through.
+struct WriterCase {
+  const char* name;
+  void (*write)(const platform::String& text);
+  uint32_t bit;
+  platform::EventDescriptor descriptor;
+};
+
+// Lets gtest name a row by its name in failure messages.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+const WriterCase kWriterCases[] = {
+    {"Info", &EtwLogging::Info, EtwLogging::kInfoBit, {101, 0, 9, 4, 0, 0, kBit63}},
+    {"Error", &EtwLogging::Error, EtwLogging::kErrorBit, {103, 0, 9, 2, 0, 0, kBit63}},
+};
+
+class EtwWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
 // Registration happens on the first event write, not when a listener appears, and a later write
 // reuses the same handle. With no session, the bits stay 0.
 TEST(EtwLoggingTest, FirstWriterRegistersWithoutAListenerAndLaterOnesDoNot) {
@@ -107,6 +127,19 @@
   EXPECT_EQ(EtwLogging::s_enableBits.load(), 0u);
 }
 
+// A session one level below the event's, 3 for Info and 1 for Error, leaves the event's bit clear
+// and receives nothing, even when the caller does not test the bit first.
+TEST_P(EtwWriterTest, ListenerOneLevelTooLowReceivesNothing) {
+  const WriterCase& c = GetParam();
+  platform::TraceSession session;
+  session.EnableProvider(EtwLogging::kProviderId, static_cast<uint8_t>(c.descriptor.Level - 1), kBit63, 0);
+  EtwLogging::Instance();
+  EXPECT_FALSE(EtwLogging::IsEnabled(c.bit));
+
+  c.write(u"filtered");
+  EXPECT_TRUE(session.Events().empty());
+}
+
 // A level-2 session filters out the info write, so only one event arrives: id 103 at level 2 with
 // keyword kBit63, carrying the error text.
 TEST(EtwLoggingTest, ListenerAtErrorLevelReceivesOnlyTheErrorEvent) {
@@ -127,51 +160,81 @@
   EXPECT_EQ(TraceText(events[0]), u"error");
 }
 
-// An information event carries four items: the process id in 4 bytes, two nonzero 8-byte figures,
-// and the text as UTF-16 with its NUL. The 39-character text plus the terminator makes 40 units,
-// or 80 bytes, so bytes 78 and 79 are the terminator.
-TEST(EtwLoggingTest, InformationEventCarriesItsFourItems) {
-  platform::TraceSession session;
-  session.EnableProvider(EtwLogging::kProviderId, 4, kBit63, 0);
-  Orvel::Internal::WriteInfoEvent(u"StepCounter::GetStepCountHistoryAsync()");
-
-  auto events = session.Events();
-  ASSERT_EQ(events.size(), 1u);
-  const auto& event = events[0];
-  EXPECT_EQ(event.descriptor, (platform::EventDescriptor{101, 0, 9, 4, 0, 0, kBit63}));
+// Expects an event's four items: the process id in 4 bytes, two nonzero 8-byte figures, and the
+// text as UTF-16 with its NUL, which takes the last two bytes.
+void ExpectFourItems(const platform::TracedEvent& event, const std::u16string& text) {
+  const size_t textBytes = 2 * (text.size() + 1);
   ASSERT_EQ(event.items.size(), 4u);
-  EXPECT_EQ(event.items[0].size(), 4u);
-  EXPECT_EQ(event.items[1].size(), 8u);
-  EXPECT_EQ(event.items[2].size(), 8u);
-  EXPECT_EQ(event.items[3].size(), 2u * 40u);
+  ASSERT_EQ(event.items[0].size(), 4u);
+  ASSERT_EQ(event.items[1].size(), 8u);
+  ASSERT_EQ(event.items[2].size(), 8u);
+  ASSERT_EQ(event.items[3].size(), textBytes);
   EXPECT_EQ(HIDMessage::LoadLE<uint32_t>(event.items[0].data(), 0), platform::GetCurrentProcessId());
   EXPECT_GT(HIDMessage::LoadLE<uint64_t>(event.items[1].data(), 0), 0u);
   EXPECT_GT(HIDMessage::LoadLE<uint64_t>(event.items[2].data(), 0), 0u);
-  EXPECT_EQ(event.items[3][78], 0);
-  EXPECT_EQ(event.items[3][79], 0);
-  EXPECT_EQ(TraceText(event), u"StepCounter::GetStepCountHistoryAsync()");
-}
-
-// An empty string and a default string both send only the NUL, two bytes. A null raw pointer sends
-// the text NULL with its terminator, ten bytes, and its first three items are expected to hold 1,
-// 2 and 3.
-TEST(EtwLoggingTest, EmptyTextIsTheNulAloneAndNoTextIsNULL) {
+  EXPECT_EQ(event.items[3][textBytes - 2], 0);
+  EXPECT_EQ(event.items[3][textBytes - 1], 0);
+  EXPECT_EQ(TraceText(event), text);
+}
+
+// A session at exactly the event's level receives it, with its descriptor and all four items.
+TEST_P(EtwWriterTest, EventCarriesItsFourItems) {
+  const WriterCase& c = GetParam();
+  platform::TraceSession session;
+  session.EnableProvider(EtwLogging::kProviderId, c.descriptor.Level, kBit63, 0);
+  EtwLogging::Instance();
+  EXPECT_TRUE(EtwLogging::IsEnabled(c.bit));
+  c.write(u"StepCounter::GetStepCountHistoryAsync()");
+
+  auto events = session.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].provider, EtwLogging::kProviderId);
+  EXPECT_EQ(events[0].descriptor, c.descriptor);
+  ExpectFourItems(events[0], u"StepCounter::GetStepCountHistoryAsync()");
+}
+
+// WriteInfoEvent, which takes the writer itself, delivers the same information event.
+TEST(EtwLoggingTest, InformationEventCarriesItsFourItems) {
   platform::TraceSession session;
   session.EnableProvider(EtwLogging::kProviderId, 4, kBit63, 0);
-  // Creates the writer first, so the Info calls reach a registered provider.
-  EtwLogging::Instance();
-  EtwLogging::Info(u"");
-  EtwLogging::Info(platform::String());
-  Access::WriteRawInfoEvent(nullptr);
-
-  auto events = session.Events();
-  ASSERT_EQ(events.size(), 3u);
+  Orvel::Internal::WriteInfoEvent(u"StepCounter::GetStepCountHistoryAsync()");
+
+  auto events = session.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].descriptor, (platform::EventDescriptor{101, 0, 9, 4, 0, 0, kBit63}));
+  ExpectFourItems(events[0], u"StepCounter::GetStepCountHistoryAsync()");
+}
+
+// An empty string and a default string both send only the NUL, two bytes.
+TEST_P(EtwWriterTest, EmptyTextIsTheNulAlone) {
+  const WriterCase& c = GetParam();
+  platform::TraceSession session;
+  session.EnableProvider(EtwLogging::kProviderId, c.descriptor.Level, kBit63, 0);
+  // Creates the writer first, so the calls reach a registered provider.
+  EtwLogging::Instance();
+  c.write(u"");
+  c.write(platform::String());
+
+  auto events = session.Events();
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].items[3], (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(events[1].items[3], (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(events[2].items[3], (std::vector<uint8_t>{'N', 0, 'U', 0, 'L', 0, 'L', 0, 0, 0}));
-  EXPECT_EQ(HIDMessage::LoadLE<uint32_t>(events[2].items[0].data(), 0), 1u);
-  EXPECT_EQ(HIDMessage::LoadLE<uint64_t>(events[2].items[1].data(), 0), 2u);
-  EXPECT_EQ(HIDMessage::LoadLE<uint64_t>(events[2].items[2].data(), 0), 3u);
+}
+
+// A null raw pointer sends the text NULL with its terminator, ten bytes, and its first three items
+// are expected to hold 1, 2 and 3.
+TEST(EtwLoggingTest, NoTextIsNULL) {
+  platform::TraceSession session;
+  session.EnableProvider(EtwLogging::kProviderId, 4, kBit63, 0);
+  EtwLogging::Instance();
+  Access::WriteRawInfoEvent(nullptr);
+
+  auto events = session.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].items[3], (std::vector<uint8_t>{'N', 0, 'U', 0, 'L', 0, 'L', 0, 0, 0}));
+  EXPECT_EQ(HIDMessage::LoadLE<uint32_t>(events[0].items[0].data(), 0), 1u);
+  EXPECT_EQ(HIDMessage::LoadLE<uint64_t>(events[0].items[1].data(), 0), 2u);
+  EXPECT_EQ(HIDMessage::LoadLE<uint64_t>(events[0].items[2].data(), 0), 3u);
 }
 
 // A session enabled before the provider exists changes nothing until the writer registers. Then
@@ -184,13 +247,14 @@
   EXPECT_EQ(EtwLogging::s_enableBits.load(), EtwLogging::kWarningBit | EtwLogging::kErrorBit);
 }
 
-// Info reads the memory figures even though no session enables its event. With the memory manager
-// unreachable, it therefore throws kClassNotRegistered.
-TEST(EtwLoggingTest, MemoryFiguresAreReadEvenForADisabledEvent) {
+// Info and Error read the memory figures even though no session enables their events. With the
+// memory manager unreachable, they therefore throw kClassNotRegistered.
+TEST_P(EtwWriterTest, MemoryFiguresAreReadEvenForADisabledEvent) {
+  const WriterCase& c = GetParam();
   auto writer = EtwLogging::Instance();
   platform::testing::SetMemoryManagerReachable(false);
   try {
-    EtwLogging::Info(u"lost");
+    c.write(u"lost");
     ADD_FAILURE() << "the unreachable memory manager did not fail the event";
   } catch (const platform::HResultError& error) {
     EXPECT_EQ(error.Code(), platform::hresult::kClassNotRegistered);
@@ -198,7 +262,11 @@
   // Once the memory manager is reachable again, the next write must not throw.
   platform::testing::SetMemoryManagerReachable(true);
   EXPECT_NO_THROW(EtwLogging::Error(u"fine"));
-}
+  EXPECT_NO_THROW(EtwLogging::Info(u"fine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EtwWriterTest, ::testing::ValuesIn(kWriterCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // All 32 threads meet at the latch and then call Instance together. Each must receive the same
 // non-null writer, so the writer is created only once.
